Names that we quote in messages can contain line breaks or tabs, for example when a connection name comes from an imported file. Today `quoted_name` passes these characters through, so a message meant to be one sentence spreads over several lines or gets a wide gap in the middle. A quoted name should always fit on one line: white space that contains a line break or a tab should show as a single space, and the length limit should apply to the name as shown. Names with only ordinary spaces must look exactly as they do now.

`quoted_name` prepares a name for use inside a message. At present it only deals with length: if the name has at most `chars` code points it returns a plain copy, and otherwise it steps over `chars` code points, cuts there and appends an ellipsis. It never looks at what the code points are, so a line feed, a carriage return or a tab goes into the message like any letter.

That matters because the result ends up in the middle of a sentence. The import code calls `quoted_name` on a trimmed text, and trimming only helps at the two ends. A break between two words survives it. With the name "Pump", carriage return, line feed, "house", the present code sees 11 bytes, which is below the default limit of 60, and returns them untouched. The message then continues on a second line. With the new code the same name comes back as "Pump house".

The length check has a related weakness. Take a name of 30 letters, a carriage return and line feed, and 29 more letters. That is 61 characters, so the present code keeps the first 60, drops the last letter and appends the ellipsis. Once the break is shown as one space the text has exactly 60 characters and fits. So the conversion has to come before the measuring, and both the count and the cut have to work on the converted text. Doing it after the cut would shorten names that have room, and a long run of breaks would use up the limit without showing anything.

The next question is what to convert. `core::split_whitespace` is tempting, because joining its words with single spaces would be short. But it treats all white space alike, so a name with two ordinary spaces would be quoted with one, and a no-break space would turn into a plain one. Someone who compares the message with the saved name would then see a difference for no benefit, since those characters do not disturb the line. I therefore convert a run of white space only when it contains a line break or a tab, and copy every other run as it stands.

Converting whole runs, not single characters, is deliberate. A carriage return with a line feed is one break to the reader and should give one space. The same goes for a line feed followed by indentation, where replacing just the line feed would leave a wide gap. `on_one_line` remembers where the pending white space starts and whether a breaking character has been seen in it. When the next visible character arrives, it writes either one space or the original run, followed by that character. A run at the end of the text gets the same treatment after the loop.

`breaks_line` decides which characters count. The range from tab to carriage return covers line feed, vertical tab and form feed as well. Beyond ASCII there are three more that a text widget may treat as a new line: next line, line separator and paragraph separator. All of them have the Unicode White_Space property, so testing `core::is_unicode_space` first and `breaks_line` second misses none of them.

Malformed UTF-8 needs some care, because `core::next_code_point` returns U+FFFD for an invalid byte and advances by one. If I built the output from the decoded values, such bytes would silently change. `on_one_line` uses the decoded value only for classification and copies slices of the input, so the bytes stay what they are and each still counts as one character. The cut also remains on a code point boundary, because it steps through the converted text with the same function as before.

Leading and trailing runs are not trimmed: a name that starts with a line feed is quoted with one leading space. Trimming is a separate decision that the import code already makes for itself, and a name with ordinary spaces at its ends keeps them today. One consequence is worth knowing: two names that differ only in their line breaks can look the same in a message. That seems acceptable for a text meant for reading, and the saved name itself is not touched, since the function returns a new string.

The signature and the promise of at most `chars` characters plus the ellipsis stay, so callers need no change. The existing expectations still hold: "Pump house" contains only an ordinary space, and 61 wide letters still give 60 and the ellipsis. New tests should pin the carriage return and line feed pair, a tab, a break followed by indentation, two ordinary spaces left alone, one of the breaks outside ASCII, and the 61-character name above that now fits without an ellipsis.

@@ -3,7 +3,8 @@
  * the first that is too long, or nothing. The profile check goes through the connection's own
  * texts, then those of its transport and SSH part, then each device, and stops at the first hit.
  * Two helpers do the measuring: names, hosts and users count in characters; paths, file names and
- * secrets in bytes. A separate function shortens names for messages.
+ * secrets in bytes. A separate function prepares names for messages: it puts them on one line, then
+ * shortens what is still too long.
  */
 #include "model/saved/limits.hpp"
 
@@ -56,6 +57,41 @@
     return std::nullopt;
 }
 
+// White space that would spread a message over several lines or tear a gap into it: tab, line feed,
+// vertical tab, form feed and carriage return, then next line, line separator and paragraph separator.
+bool breaks_line(char32_t c) {
+    return (c >= U'\t' && c <= U'\r') || c == U'\x85' || c == U'\x2028' || c == U'\x2029';
+}
+
+// The text with each run of white space that holds a line break or a tab shown as one space. Runs of
+// other spaces stay as they are, and so do invalid bytes.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t run = 0;  // where the white space not yet written starts
+    bool broken = false;  // whether that white space holds a line break or a tab
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t c = core::next_code_point(text, at);
+        if (core::is_unicode_space(c)) {
+            broken = broken || breaks_line(c);
+            continue;
+        }
+        if (broken) {
+            out += ' ';
+            run = start;
+        }
+        out.append(text.substr(run, at - run));
+        run = at;
+        broken = false;
+    }
+    if (broken)
+        out += ' ';
+    else
+        out.append(text.substr(run));
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> profile_length_problem(const engine::ConnectionProfile& profile) {
@@ -77,12 +113,15 @@
 }
 
 std::string quoted_name(std::string_view name, std::size_t chars) {
-    if (name.size() <= chars || core::code_point_count(name) <= chars) return std::string(name);
+    // Measured and cut as the message shows it, so a line break counts as the one space it becomes.
+    std::string shown = on_one_line(name);
+    if (shown.size() <= chars || core::code_point_count(shown) <= chars) return shown;
     std::size_t at = 0;
     // Steps over whole code points, so the cut does not split a UTF-8 sequence; with `chars` 60, a
-    // name of 61 characters keeps its first 60 and gets the ellipsis after them.
-    for (std::size_t n = 0; n < chars && at < name.size(); ++n) core::next_code_point(name, at);
-    return std::string(name.substr(0, at)) + "\xE2\x80\xA6";
+    // shown text of 61 characters keeps its first 60 and gets the ellipsis after them.
+    for (std::size_t n = 0; n < chars && at < shown.size(); ++n) core::next_code_point(shown, at);
+    shown.resize(at);
+    return shown + "\xE2\x80\xA6";
 }
 
 }  // namespace korvel::app
